tablesNamedBy misses some tables of a FROM clause that uses joins. If the joined tables are grouped in parentheses, as in FROM (a JOIN b ON ...), the first table of the group is not reported, and a plain FROM (a, b) reports nothing. A table that follows a joined table after a comma, as in FROM a JOIN b ON a.id = b.id, c, is lost too. Please report these tables as well, nested groups included, still in order of appearance. Parenthesised subqueries must keep giving just the tables they name themselves, because callers rely on the list being complete.

The walk in tablesNamedBy starts at each FROM, JOIN, UPDATE or INTO token. When it meets an opening parenthesis where a table could stand, it calls skipParentheses and goes on behind it. The comment there justifies this by saying that the outer loop finds the tables inside. That holds for a subquery, which brings its own FROM. It does not hold for a group of joined tables, because the first table of such a group has no keyword in front of it.

The second gap is the line that breaks out of the loop when the token is not FROM. It treats JOIN like UPDATE and INTO, as a keyword that names exactly one table. However, a comma after a joined table continues the FROM clause. The FROM walk cannot pick that table up either, because it has already ended at the JOIN token, where it finds no comma.

Take SELECT * FROM ((a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id). At present FROM skips the whole outer parenthesis and the two JOIN tokens contribute b and c, so the result is b, c without a. With SELECT * FROM a JOIN b ON a.id = b.id, c the result today is a, b. Both statements should give a, b, c. ParadoxConnection.cpp iterates over this list for the SQL it handles, so a missing name probably means that a table the statement needs is not made available.

For the groups I considered a recursive walk, but the outer loop already visits every token in order, and the function relies on that for subqueries. So I only remember the position of the parenthesis in a set called groups. The parenthesis always lies after i, so the outer loop reaches it later and starts a list there, just as it does at FROM. Nested groups need nothing extra: the list of the outer group meets the inner parenthesis and records it in the same way.

A subquery must not be recorded as a group. I test the token after the parenthesis with a small helper, opensQuery, which accepts SELECT, VALUES and WITH. WITH is the important one, since it could otherwise be read as a table name and its first common table expression as an alias. The helper uses isWord, so a quoted "with" still counts as a table name. The parentheses after a table function's name are skipped on a separate path that records nothing, so the function's arguments do not become tables.

For the comma after a join, the walk has to get past the join condition first. A new lambda, skipCondition, does nothing unless the current token is ON or USING. Otherwise it advances to the next comma outside parentheses, and it also stops at a closing parenthesis, a semicolon or a clause word. Parentheses inside the condition go through skipParentheses, so the comma in ON a.x IN (1, 2) is not mistaken for the end of the condition. NOT has to be exempt from the clause words, because it is an ordinary operator in a condition.

Stopping at clause words keeps other comma lists out. In FROM a JOIN b ON a.id = b.id ORDER BY x, y the scan stops at ORDER, no comma follows directly, and the walk ends with a and b as it does today. In a scalar subquery such as (SELECT a.x FROM a JOIN b ON a.id = b.id), q the closing parenthesis ends the scan, so q is not taken for a table. If a condition contains an unquoted column whose name is spelled like a clause word, the scan stops early and the result is the same as today.

The flag that now decides whether a walk continues is list, which is true for FROM, JOIN and a recorded group. UPDATE and INTO leave it false, so they still break after one table, and a parenthesis after them is never recorded. The DISTINCT check stays tied to from and runs before any parenthesis is examined, so a IS DISTINCT FROM (b) still contributes no table.

The order of the result needs no new code. In FROM (a JOIN b ON a.id = b.id), c the name c is found before a, but each find carries its token position and the sort restores the order a, b, c. The comment on the sort says that names are found keyword by keyword, which is no longer accurate, so I reword it. The description at the top of the file and the comment on skipParentheses need the same correction.

Tests should pin down the two statements above with a, b, c as the result, and FROM (a, b) with a, b. They should also cover a comma after USING (id), a condition with a comma inside parentheses, and a joined query followed by ORDER BY x, y. A parenthesised query that starts with WITH should confirm that the word WITH itself is never reported.

@@ -2,9 +2,9 @@
  * Finds the table names an SQL statement refers to by splitting it into tokens and scanning them.
  * tokens drops whitespace and comments, unquotes quoted names, and reduces string and numeric
  * literals to tokens that can never be a name. tablesNamedBy then looks after each FROM, JOIN,
- * UPDATE and INTO for a name, possibly schema-qualified. For FROM it also walks a comma list,
- * skipping aliases and parenthesised parts. Finally the finds are sorted by position and repeats
- * are dropped.
+ * UPDATE and INTO for a name, possibly schema-qualified. For FROM and JOIN it also walks a comma
+ * list, skipping aliases, join conditions and subqueries. Parentheses that group joined tables are
+ * walked as a list of their own. Finally the finds are sorted by position and repeats are dropped.
  */
 #include "data/SqlTableNames.h"
 
@@ -105,6 +105,10 @@
 // A quoted token is always a name, even if it spells a clause word.
 bool isName(const Token& t) { return t.kind == Token::Quoted || (t.kind == Token::Word && !clauseWord(t)); }
 
+// Whether a parenthesis in a FROM clause holds a query, judged by the first token inside it. Any
+// other parenthesis there groups tables, as in FROM (a JOIN b ON a.id = b.id).
+bool opensQuery(const Token& t) { return isWord(t, "SELECT") || isWord(t, "VALUES") || isWord(t, "WITH"); }
+
 }  // namespace
 
 QStringList tablesNamedBy(const QString& sql) {
@@ -115,16 +119,22 @@
     auto at = [&](int i) { return i < n ? t[i] : Token{Token::Punct, QString()}; };
     auto punct = [&](int i, char c) { return i < n && t[i].kind == Token::Punct && t[i].text == QLatin1Char(c); };
     QVector<QPair<int, QString>> found;  // by the position of the name's token
+    // The positions of the parentheses that group tables of a FROM clause. Each is noted before
+    // the outer loop reaches it, and then starts a list just as FROM does.
+    QSet<int> groups;
     for (int i = 0; i < n; ++i) {
         const bool from = isWord(t[i], "FROM");
-        if (!from && !isWord(t[i], "JOIN") && !isWord(t[i], "UPDATE") && !isWord(t[i], "INTO")) continue;
+        const bool join = isWord(t[i], "JOIN");
+        // Whether the tables after this token may go on through commas.
+        const bool list = from || join || groups.contains(i);
+        if (!list && !isWord(t[i], "UPDATE") && !isWord(t[i], "INTO")) continue;
         if (from && i > 0 && isWord(t[i - 1], "DISTINCT")) continue;  // "a IS DISTINCT FROM b"
         int j = i + 1;
         // This skips OR and the word after it; INSERT OR REPLACE INTO is reached through INTO
         // instead.
         if (isWord(at(j), "OR")) j += 2;  // UPDATE OR REPLACE ...
-        // Past a parenthesised part: a subquery or a table function's arguments, whose own
-        // tables the outer loop finds.
+        // Past a parenthesised part: a subquery, a group of tables or a table function's
+        // arguments, whose own tables the outer loop finds.
         auto skipParentheses = [&] {
             if (!punct(j, '(')) return;
             // Nesting is counted from the opening parenthesis; an unbalanced one runs j to the
@@ -137,8 +147,24 @@
                 }
             }
         };
+        // Past the ON or USING of a joined table, up to the comma, closing parenthesis, semicolon
+        // or clause word that ends it. Commas in parentheses, as in ON a.x IN (1, 2), belong to
+        // the condition.
+        auto skipCondition = [&] {
+            if (!isWord(at(j), "ON") && !isWord(at(j), "USING")) return;
+            ++j;
+            while (j < n && !punct(j, ',') && !punct(j, ')') && !punct(j, ';')) {
+                if (punct(j, '('))
+                    skipParentheses();
+                else if (clauseWord(t[j]) && !isWord(t[j], "NOT"))  // NOT is an operator here
+                    return;
+                else
+                    ++j;
+            }
+        };
         for (;;) {
             if (punct(j, '(')) {
+                if (list && !opensQuery(at(j + 1))) groups.insert(j);
                 skipParentheses();
             } else {
                 // The list ends at the first token that is no name, such as a clause word, a
@@ -155,23 +181,25 @@
                     j += 2;
                 }
                 if (wanted) found.append({j - 1, name});
-                // After a FROM table, parentheses hold a table function's arguments and are passed
-                // over.
-                if (from) skipParentheses();
-            }
-            // JOIN, UPDATE and INTO name a single table; only FROM goes on through a comma list.
-            if (!from) break;
+                // After a table of a FROM clause, parentheses hold a table function's arguments
+                // and are passed over.
+                if (list) skipParentheses();
+            }
+            // UPDATE and INTO name a single table; a FROM clause goes on through a comma list,
+            // also after a joined table.
+            if (!list) break;
             // An alias is skipped, with or without AS: in FROM a AS x, b the x is passed over and
             // b is read next.
             if (isWord(at(j), "AS"))
                 j += 2;
             else if (isName(at(j)))
                 ++j;
+            if (join) skipCondition();
             if (!punct(j, ',')) break;
             ++j;
         }
     }
-    // Names are found keyword by keyword. In FROM (SELECT ... FROM s) AS q, t, the name t is
+    // Names are found list by list. In FROM (SELECT ... FROM s) AS q, t, the name t is
     // appended before s, so sorting by token position restores the statement's order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList out;
